The Markdown list test on long input checks only how many items come back, so a large list read with wrong depths, titles, addresses or descriptions would still pass. We want large reads held to their exact rows, and a failure there should point at the row that is wrong. Large and deep input should also cover lists shaped like real ones: sub-sections, links nested under links, and items without a link. Small cases for three levels of headings, nested items under neighbouring links and sections of plain text should accompany them, so that a fault in these forms shows up in a short file first.

The test for long input builds a list of sections with 100 bookmarks each, reads it, and then compares `read.items.size()` with `sections * 101`. That is the only check made on the large result. It shows that no item is lost or invented, but it says nothing about what the items hold. `leftOut` and `incomplete` are not looked at for the large list either, although the comment at the top of the file presents them as part of what the tests check.

A concrete fault shows how weak this is. Suppose the reader placed the bookmarks of every section after the first at depth 0 instead of depth 1. The unsanitized run would still give 1000 folders and 100000 bookmarks, so the size would be 101000 and the test would pass. The same holds if descriptions were swapped between neighbours, or if an offset into a long buffer went wrong and titles came out shifted. Faults that appear only at scale are the reason to have a large input at all, and the present check is blind to most of them.

The expected content is easy to know, because the test generates the text itself. While the loop appends a section heading, it can also append the row `0 F Section N` to a list of expected rows, and for each bookmark a row at depth 1 with the title, the address and the description without its closing period. The level-1 heading `# Links` adds no row, as the existing comment about the 101000 items already says. I keep the size check, since a wrong count is still the quickest hint when something is lost.

Comparing two vectors of 101000 strings with `EXPECT_EQ` would be correct but unhelpful on failure. GoogleTest prints only the beginning of a long container, so a difference far down would show two identical-looking prefixes. For that reason I want a small assertion function, `SameRows`, that finds the first differing row and reports its number together with both texts. It returns `::testing::AssertionResult`, so it works with a plain `EXPECT_TRUE`.

With the depth fault described above, the rows would first differ at the second section. Row 0 is the folder of section 0, rows 1 to 100 are its bookmarks, row 101 is the folder of section 1, and row 102 is that section's first bookmark. The present check compares 101000 with 101000 and passes. The new check fails and says that for row 102 it got a text beginning `0 B Bookmark 0` where it wanted one beginning `1 B Bookmark 0`, which leads straight to the place.

`SameRows` also has to deal with lists of different lengths. `std::ranges::mismatch` stops at the end of the shorter range, so success requires that both iterators stand at their ends. If only one does, the function prints `none` for the side that has run out and never dereferences that iterator. Both parameters are const references to vectors that live through the call, so the returned iterators stay valid. `std::ranges` is already used by the header that declares the imported items, so the language version allows it, and I include `<algorithm>` directly because this file now relies on it itself.

The shape of the large list is the second gap. It has one heading level below the title and flat items, so nothing at scale exercises nested items, sub-sections or items without a link. I could enrich the existing list, but the test prints a reading time for comparison, and a different input would make that figure incomparable with earlier ones. I therefore leave its text exactly as it is and give nested input its own test, which prints no time.

The nested test writes sections that each begin with one plain item and then hold ten sub-sections. Every sub-section has one link with five links nested under it. The reader's documented behaviour is that a heading is a folder inside the lower-level headings before it, and that items nested under a bookmark's item go into a folder of the bookmark's title right after it. So one sub-section gives a folder at depth 1, a bookmark and a folder of the same title at depth 2, and five bookmarks at depth 3. The plain items give no row, and `leftOut` must equal the number of sections.

A third situation is a long chain in which every level has a link of its own. The existing deep input opens 20000 lists on one line, but only the innermost item holds a link, so it never asks how folders behave when each level could open one. The new test nests 200 links, each indented two columns further than the one before. The first link gives a bookmark and its folder at depth 0, and the other 199 are expected at depth 1 in that single folder. The documentation speaks of one folder holding the minor links and names no limit on the nesting, so this probably holds at any depth, and the chain is there to pin it.

After the chain comes one more item at column 0. It must return to depth 0, right after 199 rows at depth 1. This is the edge where a reader that keeps its own stack of open folders could fail to unwind completely, and a chain that simply ended the file would not reveal it. I choose 200 levels rather than 20000 because the indentation makes the text grow with the square of the depth. At 200 levels the leading spaces add up to 39800 characters, while 20000 levels would need about 400 million.

Small cases have to accompany the generated input, since a failure in a seven-line file is much easier to read than one in a generated list. The first goes three heading levels down, then back to the second and then to the first, giving bookmark depths 3, 2 and 1. The second puts two neighbouring links side by side, each with an item nested below it, and sets an em dash before one description, which is among the separators the reader documents. The rows must show two separate folders, each right after its own bookmark.

The third small case has a section of plain items only, followed by a section that mixes a plain item with a link. For `## Plain` with the items One and Two, and `## Linked` with Three and a link, the rows must be the folder Linked and its bookmark, and `leftOut` must be 3. The section of plain text gives no folder, because no bookmark comes under it. This pins that the count adds up across sections, including one that leaves no trace in the rows.

I append these cases after the existing ones in `::testing::Values`. The test names are made from the index, so putting them at the end keeps the name of every case that exists today. The new files use headings that differ from those in the earlier cases, because a reader of the table should not mistake one case for another.

The sanitized build needs smaller input, as the present code already recognises through `test::Sanitized`. The nested test follows the same pattern with 20 sections under the sanitizer and 500 otherwise, which is 1200 and 30000 bookmarks. Finally, the comment at the top of the file speaks of a single last test for deep and long input. That stops being true, so it has to speak of several tests and mention that long lists of expected rows are built beside the text.

@@ -2,8 +2,9 @@
  * Feeds Markdown text to ReadMarkdownList and compares the result with expected rows by way of
  * ItemRows, so a wrong depth, kind, title, address or description shows as a differing line of
  * text. One test reads a whole README, a table of small files takes the forms of Markdown one by
- * one, and a last test builds very deep and very long input. Besides the rows, the tests check
- * leftOut, the count of items dropped for want of a link, and incomplete, which must stay false.
+ * one, and the last tests build very deep and very long input. Where the expected rows are too
+ * many to write out, they are built beside the text. Besides the rows, the tests check leftOut,
+ * the count of items dropped for want of a link, and incomplete, which must stay false.
  */
 #include "ImportedRows.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -19,6 +21,20 @@
 
 using test::ItemRows;
 using Rows = std::vector<std::string>;
+
+// Compares long lists of rows. EXPECT_EQ prints only the beginning of a long vector, so this names
+// the first row that differs instead.
+::testing::AssertionResult SameRows(const Rows& rows, const Rows& expected) {
+    const auto [got, wanted] = std::ranges::mismatch(rows, expected);
+    if (got == rows.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto text = [](auto row, auto end) {
+        return row == end ? std::string("none") : '"' + *row + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (got - rows.begin()) << ": got " << text(got, rows.end()) << ", wanted "
+           << text(wanted, expected.end());
+}
 
 // A README shaped as the "awesome" lists are: a title with a badge, a quote, a table of contents
 // of links within the page, sections with nested sub-sections, items with nested items, the
@@ -161,8 +177,75 @@
         MarkdownCase{"UTF-8 with a stray byte and a NUL",
                      std::string("- [\xC3\xA9\xFF](https://c/) - a\0b\n", 25),
                      {"0 B \xC3\xA9\xEF\xBF\xBD <https://c/> - a\xEF\xBF\xBD"
-                      "b"}}),
+                      "b"}},
+        MarkdownCase{"headings three deep, then back to the second and to the first",
+                     "## Outer\n\n### Middle\n\n#### Inner\n\n- [x](https://x/)\n"
+                     "\n### Side\n\n- [y](https://y/)\n\n## Next\n\n- [z](https://z/)\n",
+                     {"0 F Outer", "1 F Middle", "2 F Inner", "3 B x <https://x/>", "1 F Side",
+                      "2 B y <https://y/>", "0 F Next", "1 B z <https://z/>"}},
+        MarkdownCase{"neighbours with nested items each; an em dash before a description",
+                     "- [First](https://x/) \xE2\x80\x94 One.\n  - [Below first](https://n/)\n"
+                     "- [Second](https://y/)\n  - [Below second](https://o/)\n",
+                     {"0 B First <https://x/> - One", "0 F First", "1 B Below first <https://n/>",
+                      "0 B Second <https://y/>", "0 F Second", "1 B Below second <https://o/>"}},
+        MarkdownCase{"a section of plain items gives no folder, but its items are counted",
+                     "## Plain\n\n- One\n- Two\n\n## Linked\n\n- Three\n- [x](https://x/)\n",
+                     {"0 F Linked", "1 B x <https://x/>"},
+                     3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A link at every level of a deep list: the outermost one gets the only folder, and an item after
+// the list stands at the top again. The indentation makes the text grow with the square of Depth,
+// which therefore stays small.
+TEST(MarkdownList, LinksAtEveryLevelShareOneFolder) {
+    constexpr int Depth = 200;
+    std::string file;
+    Rows expected;
+    for (int level = 0; level < Depth; ++level) {
+        const std::string number = std::to_string(level);
+        file += std::string(static_cast<std::size_t>(level) * 2, ' ') + "- [Level " + number +
+                "](https://" + number + ".example/path?q=1)\n";
+        expected.push_back((level == 0 ? "0 B Level " : "1 B Level ") + number + " <https://" +
+                           number + ".example/path?q=1>");
+        if (level == 0)
+            expected.push_back("0 F Level 0");
+    }
+    file += "- [After](https://z/)\n";
+    expected.push_back("0 B After <https://z/>");
+    const ImportedBookmarks read = ReadMarkdownList(file);
+    EXPECT_TRUE(SameRows(ItemRows(read), expected));
+    EXPECT_EQ(read.leftOut, 0);
+    EXPECT_FALSE(read.incomplete) << read.problem;
+}
+
+// A large list with sub-sections, nested items and an item without a link in every section.
+TEST(MarkdownList, ALargeNestedListKeepsItsTree) {
+    // Gives 1200 bookmarks under the sanitizer and 30000 otherwise.
+    const int sections = test::Sanitized ? 20 : 500;
+    std::string file = "# Links\n";
+    Rows expected;
+    for (int section = 0; section < sections; ++section) {
+        const std::string number = std::to_string(section);
+        file += "\n## Section " + number + "\n\n- Plain text\n";
+        expected.push_back("0 F Section " + number);
+        for (int group = 0; group < 10; ++group) {
+            const std::string name = number + '.' + std::to_string(group);
+            file += "\n### Group " + name + "\n\n- [Main " + name + "](https://m/) - Main.\n";
+            expected.push_back("1 F Group " + name);
+            expected.push_back("2 B Main " + name + " <https://m/> - Main");
+            expected.push_back("2 F Main " + name);
+            for (int i = 0; i < 5; ++i) {
+                const std::string minor = "Minor " + name + '.' + std::to_string(i);
+                file += "  - [" + minor + "](https://n/) - Minor.\n";
+                expected.push_back("3 B " + minor + " <https://n/> - Minor");
+            }
+        }
+    }
+    const ImportedBookmarks read = ReadMarkdownList(file);
+    EXPECT_TRUE(SameRows(ItemRows(read), expected));
+    EXPECT_EQ(read.leftOut, sections);
+    EXPECT_FALSE(read.incomplete) << read.problem;
+}
 
 // Lists and quotes nested as deep as the file allows are read without recursion, and a large
 // list in time that grows with its size alone.
@@ -189,11 +272,17 @@
     // Gives 2000 bookmarks under the sanitizer and 100000 otherwise.
     const int sections = test::Sanitized ? 20 : 1000;
     std::string large = "# Links\n";
+    Rows expected;
     for (int section = 0; section < sections; ++section) {
         large += "\n## Section " + std::to_string(section) + "\n\n";
-        for (int i = 0; i < 100; ++i)
-            large += "- [Bookmark " + std::to_string(i) + "](https://" + std::to_string(i) +
+        expected.push_back("0 F Section " + std::to_string(section));
+        for (int i = 0; i < 100; ++i) {
+            const std::string number = std::to_string(i);
+            large += "- [Bookmark " + number + "](https://" + number +
                      ".example/path?q=1) - A description of it.\n";
+            expected.push_back("1 B Bookmark " + number + " <https://" + number +
+                               ".example/path?q=1> - A description of it");
+        }
     }
     // Started once the text is built, so the figure covers the reading alone.
     const auto start = std::chrono::steady_clock::now();
@@ -204,6 +293,10 @@
     // level-1 heading adds none. The sections repeat the same 100 addresses, so the count also
     // shows that the reader keeps duplicates.
     EXPECT_EQ(read.items.size(), static_cast<std::size_t>(sections) * 101);
+    // The count alone would pass with depths or texts gone wrong, so every row is compared too.
+    EXPECT_TRUE(SameRows(ItemRows(read), expected));
+    EXPECT_EQ(read.leftOut, 0);
+    EXPECT_FALSE(read.incomplete) << read.problem;
     // The time is printed for comparison and has no limit set on it, so a slow machine does not
     // fail the test.
     std::cout << "[figure] Markdown list read of " << sections * 100 << " bookmarks ("
